The shimmer checks look at the stop positions only at the first, middle and last frame, and the loaded card only at the first and last. The frames in between, where one side of the band is still clamped, are unchecked, as is the list of stops that QML receives. The empty state's button rule is tried only with an action or without one, never with a value that is not a function. Please cover in-between frames for the calculation and the card, the list handed to QML, and which kinds of value count as an action, so that a regression there fails a test.

The shimmer calculation has three rows today, for the values 0.0, 0.5 and 1.0. At 0.0 the left stop is clamped, at 1.0 the right stop is clamped, and at 0.5 neither is. The values where clamping begins and ends are not represented, although the 0.3 distance on each side places them at exactly 0.3 and 0.7. The rows also skip the stretches where the centre is inside the box while one outer stop is still held at the edge.

The check on the loaded card is thinner still. It sets progress to 0.0 and to 1.0 and compares the positions. A gradient that simply moved its left stop evenly from 0 to 0.7 and its right stop from 0.3 to 1 would satisfy both comparisons. At 0.5 such a gradient would have its outer stops at 0.35 and 0.65, whereas the rule gives 0.2 and 0.8. The present lines accept that mistake, and a comparison at 0.5 rejects it.

For the calculation I add rows at 0.1, 0.3, 0.7 and 0.9. At 0.1 the raw left position is -0.2, so the expected stops are 0, 0.1 and 0.4. At 0.9 the raw right position is 1.2, so the expected stops are 0.6, 0.9 and 1. The rows at 0.3 and 0.7 sit where an outer stop just touches the edge, so their results are 0, 0.3, 0.6 and 0.4, 0.7, 1. The comparison that adds 1 to both sides already copes with an expected stop of zero, so it can stay as it is.

Rows with hand-written numbers are easy to read, but they remain samples. I therefore also walk through the sweep in hundredths and check what holds at any value: the centre equals the value, the stops are in ascending order within 0 to 1, and neither outer stop is further from the centre than kShimmerBandHalfWidth. I do not recompute the clamped formula in the test, because a copy of the implementation would tend to repeat its mistakes. The two approaches complement each other, since the sweep alone would accept a band that is too narrow, and the rows catch that.

The distance check needs a little slack. Subtracting two decimal fractions can give a result slightly above 0.3, so an exact bound could fail on a correct value. An allowance of 1e-9 is far larger than that noise and far smaller than any difference that could be seen. The failure message carries the value being tested, because in a loop the line number alone would not tell which step failed.

SharedViews also has an invokable shimmerStops, which copies the calculated stops into a QVariantList for QML. The present slot calls only shimmerStopsAt, so a slip in that copy would show up at best indirectly, through the card. I compare the list's size and its three numbers with the result of shimmerStopsAt in the same data-driven slot, so each row checks both forms. Calling the method directly from C++ is enough, and it avoids handing a short-lived QObject to a script engine that might take ownership of it.

For the card I add the frames 0.25 and 0.5 between the two existing ones. At 0.25 the left stop is clamped while the others move freely, which gives 0, 0.25 and 0.55. At 0.5 nothing is clamped, and the positions are 0.2, 0.5 and 0.8. The positions lambda reads the stops on every call and rounds to thousandths, so it serves the new frames unchanged. The comments that speak of both frames and of the first and last frame have to be reworded, as they would otherwise be wrong.

The button rule has a similar gap. The table for emptyStateButton describes the action as a bool, withAction, so it can express only that an action is there or that it is missing. SharedViews::showsAction, however, takes a QJSValue and asks whether it is callable. If that test were loosened to accept any defined value, an object or a piece of text would bring up a button that has nothing to run, and the bool column could not describe that case.

I give this rule a table of its own instead of widening emptyStateButton. That slot is about the loaded view, and how the view treats an odd value assigned to its property would still have to be checked. The rule itself needs only a value from a plain QJSEngine, without a window. The rows are a function and an arrow function, which show the button, and undefined, null, an object and a string, which do not. The label is the same non-empty text throughout, so the action alone decides the outcome.

One trap in that table is a script with a typing error. Evaluating it would return an error object, which is not callable, and a row expecting false would then pass for the wrong reason. The slot therefore first verifies that the result is not an error and prints its text if it is. The existing checks all keep their expected values, and the additions should hold with the program as it stands, because they follow from the clamping rule and from the callable test.

@@ -37,7 +37,12 @@
         QTest::addColumn<qreal>("value");
         QTest::addColumn<QList<qreal>>("stops");
         QTest::newRow("first frame") << 0.0 << QList<qreal>{0, 0, 0.3};
+        // On the way an outer stop stays clamped until the value is 0.3 away from that edge.
+        QTest::newRow("left stop clamped") << 0.1 << QList<qreal>{0, 0.1, 0.4};
+        QTest::newRow("left stop at the edge") << 0.3 << QList<qreal>{0, 0.3, 0.6};
         QTest::newRow("middle") << 0.5 << QList<qreal>{0.2, 0.5, 0.8};
+        QTest::newRow("right stop at the edge") << 0.7 << QList<qreal>{0.4, 0.7, 1};
+        QTest::newRow("right stop clamped") << 0.9 << QList<qreal>{0.6, 0.9, 1};
         QTest::newRow("last frame") << 1.0 << QList<qreal>{0.7, 1, 1};
     }
     void shimmerStops() {
@@ -49,6 +54,28 @@
         // is added to both sides.
         for (int i = 0; i < 3; ++i)
             QVERIFY2(qFuzzyCompare(1 + got[i], 1 + stops[i]), qPrintable(QString::number(got[i])));
+        // QML gets the same numbers, as a list of variants.
+        const QVariantList forQml = SharedViews().shimmerStops(value);
+        QCOMPARE(forQml.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(forQml[i].toReal(), got[i]);
+    }
+
+    // What holds at any value: the centre is the value itself, the stops ascend within 0..1, and
+    // no outer stop is further from the centre than the half width.
+    void shimmerStopsThroughTheSweep() {
+        // A little slack, as the subtractions below may come out just above 0.3.
+        const qreal reach = SharedViews::kShimmerBandHalfWidth + 1e-9;
+        for (int step = 0; step <= 100; ++step) {
+            const qreal value = step / 100.0;
+            const auto got = SharedViews::shimmerStopsAt(value);
+            QCOMPARE(got.size(), 3);
+            QCOMPARE(got[1], value);
+            QVERIFY2(0 <= got[0] && got[0] <= got[1], qPrintable(QString::number(value)));
+            QVERIFY2(got[1] <= got[2] && got[2] <= 1, qPrintable(QString::number(value)));
+            QVERIFY2(got[1] - got[0] <= reach, qPrintable(QString::number(value)));
+            QVERIFY2(got[2] - got[1] <= reach, qPrintable(QString::number(value)));
+        }
     }
 
     void shimmerCardGradient() {
@@ -65,7 +92,7 @@
         QVERIFY(gradient);
         QQmlListReference stops(gradient, "stops");
         QCOMPARE(stops.count(), 3);
-        // Reads the stops afresh on each call, so one lambda serves both frames. Rounding to
+        // Reads the stops afresh on each call, so one lambda serves all frames. Rounding to
         // thousandths removes floating-point noise such as 0.7 from 1 - 0.3.
         auto positions = [&] {
             QList<qreal> out;
@@ -73,9 +100,14 @@
                 out << std::round(stops.at(i)->property("position").toReal() * 1000) / 1000;
             return out;
         };
-        // First and last frame of the sweep.
+        // First frame, two on the way and the last frame of the sweep. At 0.25 only the left stop
+        // is clamped, at 0.5 none is.
         card->setProperty("progress", 0.0);
         QCOMPARE(positions(), (QList<qreal>{0, 0, 0.3}));
+        card->setProperty("progress", 0.25);
+        QCOMPARE(positions(), (QList<qreal>{0, 0.25, 0.55}));
+        card->setProperty("progress", 0.5);
+        QCOMPARE(positions(), (QList<qreal>{0.2, 0.5, 0.8}));
         card->setProperty("progress", 1.0);
         QCOMPARE(positions(), (QList<qreal>{0.7, 1, 1}));
         const QColor base = stops.at(0)->property("color").value<QColor>();
@@ -123,6 +155,28 @@
             if (child->property("cornerRadius").isValid())
                 ++boxes;
         QCOMPARE(boxes, count);
+    }
+
+    // Only a value that can be called counts as an action. The label is the same in every row, so
+    // the action alone decides.
+    void callableActions_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("function") << "(function(){})" << true;
+        QTest::newRow("arrow function") << "(() => {})" << true;
+        QTest::newRow("undefined") << "undefined" << false;
+        QTest::newRow("null") << "null" << false;
+        QTest::newRow("object") << "({})" << false;
+        QTest::newRow("text") << "'add'" << false;
+    }
+    void callableActions() {
+        QFETCH(QString, script);
+        QFETCH(bool, shown);
+        QJSEngine engine;
+        const QJSValue action = engine.evaluate(script);
+        // An error object is not callable either, so a broken script must not pass as a "no".
+        QVERIFY2(!action.isError(), qPrintable(action.toString()));
+        QCOMPARE(SharedViews().showsAction("Add class", action), shown);
     }
 
     void emptyStateButton_data() {
